The colour-conversion tests let stray output go unnoticed. For a picture with an odd width or height, only a few bytes at the edge are compared with the sentinel, so a write into the padding or into the chroma row of an odd last line passes. The crop-offset test looks at one luma pixel and merely asks that one chroma byte changed. The short-row test looks at one luma byte. These three tests should account for both output planes completely, since a misplaced write is exactly what they exist to catch.

The test for odd sizes finishes with two conditional blocks. For an odd width, it compares luma column `c.width - 1` with `Pictures::kSentinel` in each row, then chroma byte `c.width - 1` in each of the first `c.height / 2` chroma rows. For an odd height, it compares the last luma row, but only up to `c.width`. No other byte is looked at by these blocks, so they sample the forbidden area instead of covering it.

A 7x5 picture with an output pitch of 16 shows how much is left out. Its luma plane has 80 bytes, of which whole 2x2 blocks may write 6x4, or 24 bytes. The present lines look at 11 of the remaining 56. The chroma plane has three rows, 48 bytes, of which 12 belong to whole blocks. The present lines look at bytes 6 and 22 only, so a conversion that writes the V half of the odd pair, the padding or the third chroma row still passes. For a 6x481 picture no chroma byte is compared with the sentinel at all, because the chroma loop sits under `c.width & 1`.

The crop-offset test has the same weakness in a different form. It compares one luma pixel at row 2, column 4 with its expected value, and for chroma it uses `EXPECT_NE` against the sentinel. A chroma value of 0 there would satisfy that line. The remaining pixels of the 4x4 picture could be wrong or shifted, and most bytes around it could be overwritten, without a failure. The short-row test checks just `p.Y(0, 0)`, although its point is that a refused picture writes nothing.

The cause is common to the three tests: each one picks its bytes by hand. I prefer to state the rule once, which is that every byte outside the rectangle of whole 2x2 blocks still holds the sentinel. `ExpectSentinelsAround` walks one plane from its first byte to its last, derives column and row from the pitch, and skips what lies inside a given rectangle. `ExpectNothingElseWritten` computes that rectangle from the picture and calls it for both planes.

The alternative is to add more loops to the existing conditional blocks, one for the padding, one for the V byte and one for the last chroma row. That would close these particular holes, but each loop needs its own bounds, and a wrong bound is how the last chroma row drops out today. Walking the whole vector leaves no bound to get wrong except the rectangle itself. It also works for the larger planes of the crop-offset test, because the number of rows follows from the size of the vector.

The rectangle starts at `CropX` and `CropY` of the output surface, and its width and height are those of the picture rounded down to even numbers, as `ExpectConverted` already does. For chroma, the row offset and the height are halved, while the column offset and the width stay the same, because columns count bytes and two pixels share a two-byte pair. With `CropX` 4 and `CropY` 2 this gives luma rows 2 to 5 and chroma rows 1 and 2, both in columns 4 to 7. That agrees with the bytes the crop-offset test already names.

The crop-offset test also needs the contents checked, not just the surroundings. `ExpectConverted` already compares each pixel of the whole blocks, but it reads the output from column 0 and row 0. I let it add the crop offset of the output surface to its output coordinates and leave the source coordinates alone, since the input is read without an offset. Where the offset is zero, the comparisons are the ones made today. The crop test then compares all 16 luma values and all 4 chroma pairs, and its existing single-byte checks stay, because they spell out the expected addresses.

In the odd-size test the new call replaces both conditional blocks. It loses nothing: the last odd column, the last odd row and chroma byte `c.width - 1` all lie outside the even rectangle, so they are still compared. It also applies when only one dimension is odd, which brings the chroma plane of the 6x481 picture into the check. In the short-row test an empty rectangle makes every byte of both planes a sentinel byte, `p.Y(0, 0)` included.

The helper stops at the first stray byte of a plane. A misplaced row in a wide picture would otherwise produce hundreds of messages. Since the assertion returns from the helper alone, the chroma plane is still examined after a luma failure. The message names the plane, the column and the row, which is enough to tell padding from an odd edge.

The expectations should hold for the conversion as it stands. `ConvertBgraToNv12Block` is documented as working over 2x2 blocks and leaving an odd last column or row as it was, and the chroma row belonging to an odd last line has no whole block. The one assumption I add is that padding past the picture is also left alone, which probably follows from the width the conversion is given. Only the checks change, so the plug-in and its host are unaffected.

@@ -186,15 +186,17 @@
 
 void ExpectConverted(const Pictures& p, bool flip) {
   // Only whole 2x2 blocks are compared, so 641x481 would be checked as 640x480. The odd edge is
-  // the business of the test that looks for sentinels.
+  // the business of ExpectNothingElseWritten.
   const int width = p.width & ~1, height = p.height & ~1;
+  // The crop offset moves the output only; the source is read from its first pixel.
+  const int left = p.out.Info.CropX, top = p.out.Info.CropY;
   for (int row = 0; row < height; row += 2) {
     for (int x = 0; x < width; x += 2) {
       int sumR = 0, sumG = 0, sumB = 0;
       for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
           const mfxU8* s = Source(p, x + dx, row + dy, flip);
-          ASSERT_EQ(ExpectedY(s[2], s[1], s[0]), p.Y(x + dx, row + dy)) << x + dx << "," << row + dy;
+          ASSERT_EQ(ExpectedY(s[2], s[1], s[0]), p.Y(left + x + dx, top + row + dy)) << x + dx << "," << row + dy;
           // Source bytes are in B, G, R order. The sums go undivided into the chroma formulas,
           // whose shift does the averaging, so no rounding happens in between.
           sumR += s[2];
@@ -202,10 +204,31 @@
           sumB += s[0];
         }
       }
-      ASSERT_EQ(ExpectedU(sumR, sumG, sumB), p.U(x / 2, row / 2)) << x << "," << row;
-      ASSERT_EQ(ExpectedV(sumR, sumG, sumB), p.V(x / 2, row / 2)) << x << "," << row;
+      ASSERT_EQ(ExpectedU(sumR, sumG, sumB), p.U((left + x) / 2, (top + row) / 2)) << x << "," << row;
+      ASSERT_EQ(ExpectedV(sumR, sumG, sumB), p.V((left + x) / 2, (top + row) / 2)) << x << "," << row;
     }
   }
+}
+
+// Walks a whole plane, padding included: every byte outside the rectangle must be the sentinel.
+// Columns count bytes, so a chroma rectangle is as wide as its luma one and half as high.
+void ExpectSentinelsAround(const char* name, const std::vector<mfxU8>& plane, int pitch, int left, int top,
+                           int width, int height) {
+  for (int i = 0; i < static_cast<int>(plane.size()); ++i) {
+    const int x = i % pitch, row = i / pitch;
+    if (x >= left && x < left + width && row >= top && row < top + height) continue;
+    // Stops at the first stray byte; a misplaced row would otherwise report each of its bytes.
+    ASSERT_EQ(Pictures::kSentinel, plane[i]) << name << " byte " << x << " of row " << row;
+  }
+}
+
+// The conversion may write the whole 2x2 blocks at the output's crop offset. The padding, an odd
+// last column or row and all that lies around the picture must be as they were.
+void ExpectNothingElseWritten(const Pictures& p) {
+  const int width = p.width & ~1, height = p.height & ~1;
+  const int left = p.out.Info.CropX, top = p.out.Info.CropY;
+  ExpectSentinelsAround("luma", p.y, p.nv12Pitch, left, top, width, height);
+  ExpectSentinelsAround("chroma", p.uv, p.nv12Pitch, left, top / 2, width, height / 2);
 }
 
 // Makes the calls one by one instead of through Start and Convert, so that the reference count can
@@ -263,18 +286,9 @@
     ASSERT_EQ(MFX_TASK_DONE, plugin.Execute(task, 0, 0));
     ASSERT_EQ(MFX_ERR_NONE, plugin.FreeResources(task, MFX_TASK_DONE));
     ExpectConverted(p, false);
-    if (c.width & 1) {
-      for (int row = 0; row < c.height; ++row) EXPECT_EQ(Pictures::kSentinel, p.Y(c.width - 1, row)) << row;
-      for (int row = 0; row < c.height / 2; ++row) {
-        // At width 641 the 320 whole chroma pairs fill bytes 0 to 639, so byte 640 must still hold
-        // the sentinel.
-        EXPECT_EQ(Pictures::kSentinel, p.uv[row * p.nv12Pitch + c.width - 1]) << row;
-      }
-    }
-    if (c.height & 1) {
-      // The whole last row is checked, its odd corner included.
-      for (int x = 0; x < c.width; ++x) EXPECT_EQ(Pictures::kSentinel, p.Y(x, c.height - 1)) << x;
-    }
+    // At width 641 the 320 whole chroma pairs fill bytes 0 to 639, so the sentinels must start at
+    // byte 640. An odd height leaves its last luma row and the chroma row of that line untouched.
+    ExpectNothingElseWritten(p);
   }
 }
 
@@ -302,6 +316,9 @@
   // out.
   EXPECT_NE(Pictures::kSentinel, p.uv[1 * 16 + 4]);
   EXPECT_EQ(Pictures::kSentinel, p.uv[4]);
+  // Beyond these single bytes, the whole picture is at the offset and nothing is around it.
+  ExpectConverted(p, false);
+  ExpectNothingElseWritten(p);
 }
 
 // Takes one plug-in through its life from before PluginInit to after PluginClose. The steps depend
@@ -496,7 +513,9 @@
   p.in.Data.Pitch = 16 * 4 - 4;
   Start(p, 0);
   EXPECT_EQ(MFX_ERR_NOT_ENOUGH_BUFFER, Convert(&p));
-  EXPECT_EQ(Pictures::kSentinel, p.Y(0, 0));
+  // An empty rectangle: no byte of either plane may have been written.
+  ExpectSentinelsAround("luma", p.y, p.nv12Pitch, 0, 0, 0, 0);
+  ExpectSentinelsAround("chroma", p.uv, p.nv12Pitch, 0, 0, 0, 0);
 }
 
 }  // namespace
